The byte scanner accepts some malformed markup and can lose cells or rows without a sign. If a quoted attribute value or a comment lacks its end, the scan runs on to the next quote or `-->` and hides the tags in between. The scan should stop at a `<` inside a tag, even in a quoted value or the name, at a closing quote run into further text, and at `--` in a comment other than its `-->`. It should also stop at a `/` in a start tag that is neither quoted nor directly before `>`, and at an end tag with anything but white space after its name.

`scanTag` has three answers: `Done`, `More` and `Stop`. `Stop` is the safe one, because the callers then read the part again with the general XML reader, which handles the markup or refuses it. The scanner may therefore give up on anything doubtful. What it must not do is answer `Done` for a tag that it has misread, because the caller then takes the wrong result as the content of the part.

The loop that looks for the closing '>' makes this mistake with quotes. While `quote` is set, it looks at nothing but the matching quote character, and the test for '<' sits in a branch that is reached only outside quotes. A value that has lost its closing quote therefore runs through every following tag until another quote of the same kind appears. XML allows no literal '<' in an attribute value, so the first one met inside quotes already proves that something is wrong.

Take `<c r="A1><v>1</v></c><c r=B1"><v>2</v></c>`, where A1 has lost its closing quote and B1 its opening one. Under the present lines the quote opens before A1 and closes after B1, and the next byte is '>'. The answer is `Done` for one `c` tag whose `r` value is `A1><v>1</v></c><c r=B1`. The first cell is gone and nothing signals it. With the new check, the scan meets the '<' of the first `<v>` inside the quotes and answers `Stop`.

The '<' rule alone finds the damage late when another attribute follows in the same tag. In `<c r="A1 t="n">` the value closes at the quote after `t=`, and the quote after `n` then opens a second value that contains the '>'. White space, '/' or '>' has to follow a closing quote in a start tag, so I check that byte as well. Here it is `n`, and the scan stops there. As a consequence, `a="1"b="2"` stops the scan too. That is right, because XML requires white space between attributes.

Comments have the same weakness. The code searches for `-->` from just after the opening, so a comment that has lost its end is closed by the end of the next comment. For `<!-- first <row r="1"/><!-- second --><row r="2"/>` the present lines set `m_pos` after `second -->`, and row 1 is never seen. XML forbids `--` inside a comment, so I search for the first `--` and require '>' after it. In this input the first `--` belongs to the second `<!--` and is followed by a space, so the answer is `Stop`.

The slash is a smaller case of the same kind. `selfClosing` depends only on the byte directly before '>', so `<row r="1"/ >` has a space there and is reported as an open element, with the '/' left in its attribute text. The caller would then wait for an end tag that was never meant to come. An unquoted '/' in a start tag now has to stand directly before '>'. Slashes inside quoted values, as in namespace URIs, are not affected.

End tags currently go through the same loop as start tags, so `</t x="1">` and `</t/>` are both `Done` with `end` set. The string reader accepts a text when the next tag is an end tag named `t`, so it takes either of them as a proper end. An end tag may have only white space between its name and '>', and that is simple enough to check in a function of its own. `</t >` remains valid, and its attribute text is still the single space.

The name loop needs one more condition. It stops at white space, '>' and '/', but not at '<', so `<row<c>` yields a tag named `row<c`. If the name also ends at '<', the check for the closing '>' starts on that byte and refuses it, for start and end tags alike. For `<<` the name is empty, which the existing test already answers with `Stop`.

I considered leaving the loop alone and validating with `forEachAttribute`, which returns false for malformed attribute text. It comes too late, because it works on a range that the scanner has already chosen. In the A1 example that range holds one name, an equals sign and one quoted value, so it passes as well formed. It would also mean a second pass over the attributes of every tag, in a scanner that exists for speed. Checking while looking for '>' costs only a few comparisons per byte.

The window boundary needs care, because two of the new checks look one byte ahead. If a closing quote or a '/' is the last byte at hand, nothing can be said about its successor yet. The function then reaches `end` and returns it, which `scanTag` turns into `More`. `m_pos` still points at the '<', so the tag is judged again once more bytes are there. A comment whose `--` lies within the last two bytes is treated in the same way, through the test that fewer than three bytes remain from `close`.

For well-formed tags the results are the same as before. A '>' inside quotes does not end the tag, the '/' of a self-closing tag is left out of `attrsLength`, and `m_pos` moves one byte past the '>'. I do not try to make the scanner a full validator. An unquoted value such as `r=5` still gets past `scanTag`, since it cannot swallow a later tag, and processing instructions keep their present search for `?>`.

A test should run each malformed input and expect `nextTag` to return false at that tag: the two quote examples, the unclosed comment, `<row r="1"/ >`, `</t x="1">` and `<row<c>`. Each is worth running with the default window and with one of 16 bytes, so that the looked-ahead byte also falls beyond the bytes at hand. Beside them belong inputs that must still pass, such as `<a b="x>y/z"/>`, `</t >` and `<!---->`. For the first of these the test should also compare `selfClosing` and the attribute text.

@@ -4,7 +4,9 @@
  * recognises one tag in the bytes at hand and answers More when the item runs past them; nextTag()
  * alternates the two until a tag is done. Text between tags goes to an optional TextSink, cut by
  * safeEnd. A Tag's pointers point into the buffer, so the next fill invalidates them. The free
- * functions read attributes and resolve references in those raw bytes.
+ * functions read attributes and resolve references in those raw bytes. scanTag() answers Stop
+ * where a quote, a '>' or a "-->" is evidently missing, so that the tags after the gap are not
+ * swallowed.
  */
 #include "workbook/package/xmlbytescan.h"
 
@@ -54,6 +56,41 @@
         break;
     }
     return s;
+}
+
+// The '>' that closes a start tag, searched from the end of its name. Returns end when the bytes at
+// hand run out first, and null when the tag is malformed.
+const char *startTagClose(const char *p, const char *end)
+{
+    char quote = 0;
+    for (; p < end; ++p) {
+        // Not allowed in a quoted value either: there it shows that the closing quote is missing.
+        if (*p == '<')
+            return nullptr;
+        if (quote) {
+            if (*p != quote)
+                continue;
+            quote = 0;
+            // Anything else after a value means that the quote just met was to open another one.
+            if (p + 1 < end && !isSpace(p[1]) && p[1] != '/' && p[1] != '>')
+                return nullptr;
+        } else if (*p == '>') {
+            return p;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '/' && p + 1 < end && p[1] != '>') {
+            return nullptr;
+        }
+    }
+    return end;
+}
+
+// The same for an end tag, which has only white space after its name.
+const char *endTagClose(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p == end || *p == '>' ? p : nullptr;
 }
 
 }
@@ -155,11 +192,15 @@
                 return Step::More;
             if (q[1] != '-' || q[2] != '-')
                 return Step::Stop; // DOCTYPE, CDATA
-            const char *close = find(q + 3, "-->");
+            // XML allows "--" in a comment only as part of its "-->". Any other one shows that the
+            // comment has lost its end and would run on to the end of the next comment.
+            const char *close = find(q + 3, "--");
             // m_pos still points at the '<', so after fill the whole comment is scanned again from
             // its start; the same holds for a processing instruction below.
-            if (!close)
+            if (!close || end - close < 3)
                 return Step::More;
+            if (close[2] != '>')
+                return Step::Stop;
             m_pos = qsizetype(close + 3 - base);
             continue;
         }
@@ -174,7 +215,8 @@
         if (tag->end)
             ++q;
         const char *nameStart = q;
-        while (q < end && !isSpace(*q) && *q != '>' && *q != '/')
+        // A '<' ends the name too, and the search for the closing '>' below then refuses the tag.
+        while (q < end && !isSpace(*q) && *q != '>' && *q != '/' && *q != '<')
             ++q;
         if (q >= end)
             return Step::More;
@@ -186,27 +228,16 @@
         tag->nameLength = std::size_t(q - tag->name);
         tag->attrs = q;
         // The tag ends at the first '>' outside quotes.
-        char quote = 0;
-        // A '>' inside a quoted value does not end the tag, while a bare '<' outside quotes is
-        // malformed and stops the scan.
-        while (q < end && (quote || *q != '>')) {
-            if (quote) {
-                if (*q == quote)
-                    quote = 0;
-            } else if (*q == '"' || *q == '\'') {
-                quote = *q;
-            } else if (*q == '<') {
-                return Step::Stop;
-            }
-            ++q;
-        }
-        if (q >= end)
+        const char *close = tag->end ? endTagClose(q, end) : startTagClose(q, end);
+        if (!close)
+            return Step::Stop;
+        if (close == end)
             return Step::More;
         // A '/' before the closing '>' marks a self-closing start tag and is left out of the
-        // attribute text. In an end tag the '/' is not counted.
-        tag->selfClosing = q[-1] == '/' && !tag->end;
-        tag->attrsLength = std::size_t((tag->selfClosing ? q - 1 : q) - tag->attrs);
-        m_pos = qsizetype(q + 1 - base);
+        // attribute text.
+        tag->selfClosing = !tag->end && close[-1] == '/';
+        tag->attrsLength = std::size_t((tag->selfClosing ? close - 1 : close) - tag->attrs);
+        m_pos = qsizetype(close + 1 - base);
         return Step::Done;
     }
 }
